Attribute values should decode numeric references from 128 to 159 as a browser does. Today `&#150;` becomes an invisible control character instead of an en dash, so old pages lose dashes, curly quotes and euro signs. Numbers without a windows-1252 character should stay unchanged.

A numeric reference whose value is zero, a surrogate or too large becomes 0xFFFD, and any other number goes straight to `append_utf8` as a Unicode code point. For 0x80 to 0x9F that differs from what a browser does. In Unicode these numbers are control characters, but many old pages wrote them as windows-1252 bytes, and HTML defines them that way for numeric references. With `10&#150;12`, the present code writes the bytes C2 96 between the numbers, a control character that no reader sees. A browser shows an en dash there.

I want a small lookup between the validity check and `append_utf8`. A table of 32 entries indexed by `code - 0x80` is easy to compare with the standard and needs only one range test. Putting the mapping inside `append_utf8` would be wrong, because that function is a plain encoder and should write whatever code point it is given. Treating the whole range as invalid and writing 0xFFFD would still lose the character the author meant.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those numbers as they are, so their table entries hold their own values. The lookup can also run on the replacement value, since 0xFFFD lies outside the range and comes back unchanged. After the change, `10&#150;12` gives E2 80 93 between the numbers, and `&#x80;` gives E2 82 AC, the euro sign. `&#xE9;` still gives C3 A9.

Callers use the decoded values for ids, URLs and words, so they will get the mapped characters wherever such a reference occurs. That matches their need for the value as a browser reads it. A test should pin down `&#150;` and `&#x80;`, both ends of the range with 0x7F and 0xA0 as unchanged neighbours, and one unassigned number such as 0x81. It should also check a reference without its semicolon, because the mapping depends only on the number.

@@ -25,6 +25,22 @@
 
 bool is_ascii_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// HTML reads the numbers 0x80 to 0x9F of a numeric reference as windows-1252 bytes: &#150; is an
+// en dash, not a control character. The five numbers without a character there, such as 0x81, and
+// all numbers outside the range stay as they are.
+std::uint32_t numeric_reference_code_point(std::uint32_t code) {
+  static constexpr std::uint16_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (code < 0x80 || code > 0x9F) {
+    return code;
+  }
+  return kWindows1252[code - 0x80];
 }
 
 // Writes one to four bytes; 0xE9, for example, becomes C3 A9. Surrogates and values above 0x10FFFF
@@ -299,7 +315,7 @@
         if (overflow || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
           code = 0xFFFD;
         }
-        append_utf8(out, code);
+        append_utf8(out, numeric_reference_code_point(code));
         // Leaves i on the last character used, as the loop adds one; without a semicolon the
         // character at j is read again.
         i = (j < value.size() && value[j] == ';') ? j : j - 1;
